The project and deployment calls accept any integer as an id. A project id of 0 or a negative one goes through the connectivity probe and out to the platform, although it can name no project, and the same holds for the deployment id when an outcome is reported. Someone with a wrong id in their settings waits on the network and, when offline, is told about the connection instead of the id.

Calls given an id below 1 should fail at once without network traffic: ProjectNotFound for the project id, which is judged first, and InvalidParams for the deployment id. Requests that are only built, not sent, should stay as they are.

The four `crud_*` functions that take a project id hand it straight to a request builder, and the finished request goes to `network::request`. None of them looks at the id on the way. `crud_project_get` with `project_id` 0 is treated just like a call with 7: a request is built, the pipeline probes the connection, and the request is sent. The type is `std::int32_t`, so 0 and negative values are perfectly legal arguments as far as the compiler is concerned.

A 0 is not a far-fetched value. `model::Project` and `model::Deployment` both initialise `id` to 0, so 0 is what a record holds before anything is read into it. A negative id can only come from a wrong setting or a wrong argument. I assume that the platform numbers its records from 1, as such services usually do; that is probably right, but it should be confirmed on the platform's side, because the whole change rests on it.

Sending such an id has two costs. The first is time, since the pipeline makes its probe and then a real call, each with its own limits, before the caller hears anything. The second is a misleading answer: on a machine without a connection the caller gets the network failure and may go looking at the network, although the id would be just as wrong with a working connection. The id can be judged locally, so neither cost is necessary.

I put the check in the `crud_*` functions and leave the `*_request` builders alone. The builders return a plain `Request`, which gives them no clean way to report a refusal. The header also documents that `project_request` does not check the range and would send -1 as "-1", and a test may well rely on that. The `crud_*` functions already return `std::expected` with a `model::ErrorResponse`, so a refusal fits their signatures, and callers already have to handle that side.

For the project id I choose `ErrorCode::ProjectNotFound`. It says exactly what is true of the id, and it is probably what the platform answers today for an id it does not know, so a caller that reacts to this code needs no new branch. The table has no matching code for deployments, so a bad deployment id gives `ErrorCode::InvalidParams`. Using `ProjectNotFound` there would blame the project for a fault in the other argument. Both responses come from `model::make_error_response`, so their messages are the standard ones for those codes and I write no new text.

The check is shared by four functions, so I write it once as `refuse_project_id` in the anonymous namespace. It returns a `std::optional<model::ErrorResponse>` that is empty when the id may be sent. A second helper, `refuse_ids`, covers the update call: it asks about the project first and then looks at the deployment id. The order matters when both are wrong, and judging the project first follows the order of the parameters and of the path. The bound itself is a named constant, `kLowestId`, so both helpers compare against the same number.

Take `crud_project_get` with `project_id` -1. Under the present lines the call builds a GET for project -1, and the result is whatever the pipeline makes of it: an error from the platform when it is online, a network error when it is offline. Under the new lines `refuse_project_id(-1)` finds -1 below 1 and the function returns an `ErrorResponse` with `ProjectNotFound`, number 2000, in both situations. With `project_id` 7 the helper returns `std::nullopt` and the call continues into the same `network::request` expression as before.

For `crud_project_deployment_update`, take project 7 and deployment 0. Today that becomes a PUT aimed at deployment 0 of project 7. With the check, the project passes, the deployment id fails, and the caller receives `InvalidParams`, number 101. With project 0 and deployment 0 the answer is `ProjectNotFound`. The create call matters a little more than the reads, because it is a POST meant to record something, and refusing it early means that nothing is sent for a project that cannot exist.

There is one visible shift besides speed. A call that has both an impossible id and a bad token now reports the id, where the platform might have reported the token first. I think that is acceptable, since the call could not succeed with any token. `crud_project_list` takes no id and needs nothing. The desktop deploy code passes the id of the deployment it has just created to the update call, so its normal path only carries ids that the platform handed out.

Tests should pin the boundary: 0 and -1 give `ProjectNotFound` from the get, list, create and update calls, while 1 still reaches the server. For the update, project 7 with deployment 0 should give `InvalidParams`, and two bad ids should give `ProjectNotFound`. It is also worth asserting that the fake server receives no request for the refused ids, because that is the point of the check. The file's opening comment says that each request is handed to the pipeline, so I extend it to mention the refusal, and I include `<optional>` and the other standard headers that the code uses.

@@ -4,8 +4,16 @@
  * path through `authorised`; the two calls with a body put the JSON on a bare request first and
  * add the headers through `authorise` afterwards. The token is moved from function to function
  * down to the header, so no step may use it again after passing it on.
+ *
+ * An id below 1 can name nothing on the platform. The `crud_*` calls that take ids answer such an
+ * id themselves, before any request is built or the network is touched; the `*_request` functions
+ * do not judge ids and write whatever they are given.
  */
 #include "zentrova/networking/project.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "zentrova/network/network.hpp"
 #include "zentrova/network/url.hpp"
@@ -31,6 +39,26 @@
   Request request(method, std::move(url));
   authorise(request, std::move(access_token));
   return request;
+}
+
+// Ids count from 1. A 0 is what `model::Project` and `model::Deployment` hold before a record is
+// read into them, and a negative id can only come from a wrong setting or argument.
+constexpr std::int32_t kLowestId = 1;
+
+// The error for a project id that can name no project; empty when the id may be sent.
+std::optional<model::ErrorResponse> refuse_project_id(std::int32_t project_id) {
+  if (project_id >= kLowestId) return std::nullopt;
+  return model::make_error_response(model::ErrorCode::ProjectNotFound);
+}
+
+// The same for a call that names a deployment of a project. The project is judged first, so two
+// bad ids read as a missing project. There is no error code for a missing deployment, hence
+// InvalidParams for the second id.
+std::optional<model::ErrorResponse> refuse_ids(std::int32_t project_id,
+                                               std::int32_t deployment_id) {
+  if (auto refused = refuse_project_id(project_id)) return refused;
+  if (deployment_id >= kLowestId) return std::nullopt;
+  return model::make_error_response(model::ErrorCode::InvalidParams);
 }
 
 }  // namespace
@@ -112,6 +140,11 @@
 std::expected<model::Project, model::ErrorResponse> crud_project_get(
     network::Environment environment, const network::ClientCredentials& credentials,
     std::string access_token, std::int32_t project_id) {
+  // Refused here rather than in `project_request`, which returns a plain request and so has no way
+  // to report an error.
+  if (auto refused = refuse_project_id(project_id)) {
+    return std::unexpected(std::move(*refused));
+  }
   return network::request(
       project_request(environment, credentials, std::move(access_token), project_id),
       model::project_from_json);
@@ -120,6 +153,9 @@
 std::expected<std::vector<model::Deployment>, model::ErrorResponse> crud_project_deployment_list(
     network::Environment environment, const network::ClientCredentials& credentials,
     std::string access_token, std::int32_t project_id) {
+  if (auto refused = refuse_project_id(project_id)) {
+    return std::unexpected(std::move(*refused));
+  }
   // The request is a temporary handed straight to the pipeline, so nothing of it, the token
   // included, is kept here after the call.
   return network::request(
@@ -130,6 +166,10 @@
 std::expected<model::Deployment, model::ErrorResponse> crud_project_deployment_create(
     network::Environment environment, const network::ClientCredentials& credentials,
     std::string access_token, std::int32_t project_id, const model::DeploymentParams& params) {
+  // Nothing is posted for a project that cannot exist.
+  if (auto refused = refuse_project_id(project_id)) {
+    return std::unexpected(std::move(*refused));
+  }
   // The platform answers with one deployment, read by the singular `deployment_from_json`; a
   // caller gets the deployment from this result for later updates.
   return network::request(deployment_create_request(environment, credentials,
@@ -141,6 +181,10 @@
     network::Environment environment, const network::ClientCredentials& credentials,
     std::string access_token, std::int32_t project_id, std::int32_t deployment_id,
     const model::DeploymentParams& params) {
+  // A deployment id of 0 usually means that the deployment was never created or never read.
+  if (auto refused = refuse_ids(project_id, deployment_id)) {
+    return std::unexpected(std::move(*refused));
+  }
   // An error comes back as the `unexpected` side of the result, so callers must test it before
   // reading the deployment.
   return network::request(
